The "translation" finding is sometimes told of targets that are not at fault. If a parameter can never be there, because its conditions contradict each other, its translations are reported with "no range allows the target", even where the range plainly allows it. The same happens to a target that is never written, because another valueChange statement gives its source a different target that counts instead. Both send the author to correct a value that needs no correction. Report a target only where the translation counts and situations with the parameter exist that all refuse it. Menu findings should stay as they are.

The finding that askTranslations adds makes a strong claim: no range allows the target in any situation, so it is corrected. For that to be useful, two things have to be true besides the refusal itself. There has to be some situation in which the parameter is there, and the translation has to be one that the definition really performs. The present loop checks neither of them.

The first gap comes from how isNeverKept reads the result of the search. It calls findHealthy with a goal and a callback that compares what valueKept leaves with the translated value, and it returns true when atRest() is VERDICT_IMPOSSIBLE. That verdict has two possible causes. Either situations that meet the goal were tried and the callback refused all of them, or no situation meets the goal in the first place. A single bool merges the two, and the caller then words both as a range that refuses the value.

For menus this does not matter, because mayCount demands VERDICT_POSSIBLE for the same goal before an item is asked. For translations there is no such step: the loop passes countsIn(nullptr) straight to isNeverKept. Take a parameter with the conditions a == 1 and a == 2, a run-time range 0..(max), and a translation from "off" to "0". The goal that the parameter is there cannot be met, so the verdict is VERDICT_IMPOSSIBLE, and today the author reads that no range allows "0". The range allows it in every situation one could think of. What is wrong is the pair of conditions, and that is for the questions about conditions and controls to tell.

The second gap is about which statements are looked at. The loop walks record->valueChange, which holds every statement as written, whereas the definition keeps its translations in a map from source to target. Where a text gives the source "low" once the target 5 and once the target 50, the map can hold only one of them. Suppose it holds 5, and the range never goes beyond 20. Today the target "50" is asked, refused everywhere and reported as corrected, although no value ever becomes 50 through that statement. The conflict between the two statements may deserve a finding of its own, but this one misdescribes it.

The obvious remedy for the first gap is to call mayCount, or something like it with a null menu, before the loop. I decide against that because it costs one more search for each parameter with a run-time range, including all the healthy ones, and these searches are the expensive part of the proof. As far as I can tell the work on one subject also draws on a shared budget, so an extra search could leave a later question undecided that is decided today.

The search that already runs knows the answer. The contract of findHealthy is that the callback is called where the goal holds, with the values set, and that an IMPOSSIBLE is proved. The callback is opaque to the search, so the only way to rule out a situation that meets the goal is to call it there. If the verdict is VERDICT_IMPOSSIBLE and the callback was never called, then it is the goal that cannot be met. One local flag, set at the start of the callback, is therefore enough to tell the two causes apart, and it adds no solver work.

That gives three outcomes instead of two, so I replace the bool with a small enum, Keeping, and rename the function to keepingOf. KEEPING_OPEN covers everything that is not a proof: some situation keeps the value, or the question was left undecided. KEEPING_REFUSED means that situations were asked and none keeps the value. KEEPING_NOT_ASKED means that there was no situation to ask. Two bools, or a bool with an output parameter, would carry the same information, but the call sites would read worse, and the mistake I am fixing is exactly that of reading one answer as another.

In askTranslations, KEEPING_NOT_ASKED ends the loop rather than moving on to the next statement. The goal is the same for every translation of the parameter, so if it cannot be met for one target, it cannot be met for the others either, and further searches would only repeat that proof. For the same reason I build the goal once before the loop. Only KEEPING_REFUSED leads on to the finding, whose code, place and text I leave alone.

For the second gap I gather the conditions on a statement in a helper, isWritten. It keeps the two exclusions that the loop has now: a target equal to its source, and a target that is itself a source. To these it adds a lookup of the source in translations(), and it rejects the statement if the map holds a different target. I deliberately do not decide in this code whether the first or the last statement wins. The map is what the engine translates with, so comparing with it is right under either rule. If the source is not in the map at all, the statement is still asked, as it is today, because nothing there contradicts it.

With the conflicting statements for "low", the one whose target is 5 matches the map, is asked and passes, and the one with 50 is left out. If the map holds 50 instead, that statement is asked and reported, which is correct, because 50 is then what "low" becomes. Two statements with the same source and the same target both match the map, so they are treated as they are now. With the contradictory conditions, the search for "0" returns VERDICT_IMPOSSIBLE without a call of the callback, keepingOf gives KEEPING_NOT_ASKED, and nothing is reported.

The menu side has to compile against the new result, but its findings should not move. askItem continues unless it gets KEEPING_REFUSED. Since mayCount has already found a healthy situation for the same goal, a later VERDICT_IMPOSSIBLE implies that the callback was called at least once, so KEEPING_NOT_ASKED should not occur there. I note that at mayCount, because the relation between the two functions is easy to miss. I keep mayCount itself: it also holds back menus for which the search is undecided, and dropping it could change what is told.

One edge case is a callback that is called only in situations that the search then discards as unhealthy. In that case the flag is set and the finding is told as it is today, so the change errs on the side of present behaviour. Nor can it add a finding: KEEPING_REFUSED requires the same verdict as the old true, plus a condition on top, and isWritten only excludes further statements. The parameter that is there in some situations and whose run-time range refuses the target in all of them still gets its finding.

Tests should pin down three texts. The first has a parameter with two contradictory conditions, a run-time range and a translation to a value within it, and expects no "translation" finding. The second gives one source two targets of which only one is allowed, and expects a finding exactly when the target that translations() holds is the refused one. The third is the plain case of a reachable parameter and a target beyond every range, which must still be told, so that the new conditions are not satisfied by silence.

@@ -2,8 +2,10 @@
  * Checks, for each parameter, whether values its menus offer or its translations write can ever be
  * kept, and adds "doc-outside" or "translation" findings where a proof shows they cannot.
  * Documented holds the proof and one subject: askMenus checks menu items, and askTranslations
- * checks translation targets. Both rely on isNeverKept, which asks the proof for a healthy
- * situation in which committing the value leaves its twice-translated form.
+ * checks translation targets. Both rely on keepingOf, which asks the proof for a healthy
+ * situation in which committing the value leaves its twice-translated form. It tells a value that
+ * all situations refuse from one for which there is no situation at all: only the first is a fault
+ * of the value.
  */
 #include "check/proof/questions.h"
 #include "check/proof/setter.h"
@@ -15,8 +17,15 @@
 // Of a longer menu, the first are asked.
 constexpr size_t MANY_ITEMS = 100;
 
-// Values that somebody offers or writes and that no situation allows. What constants tell of the
-// ranges needs no proof.
+// What the proof says of a value that is committed in the situations of a goal.
+enum Keeping {
+  KEEPING_OPEN,       // some situation keeps it, or that was not found out
+  KEEPING_REFUSED,    // there are situations, and it is proved that none of them keeps it
+  KEEPING_NOT_ASKED,  // it is proved that there is no situation to ask
+};
+
+// Values that somebody offers or writes and that no situation allows, though there are situations
+// in which they are offered or written. What constants tell of the ranges needs no proof.
 class Documented {
  public:
   Documented(Proof& proof, const Subject& subject) : proof_(proof), subject_(subject) {}
@@ -43,12 +52,16 @@
     const ParmDef& parm = subject_.parm->parm;
     // Translations are only asked where the range is decided at run time.
     if (!hasRunTimeRange(parm)) return;
+    // With no menu, the goal only needs the parameter to be there.
+    const Goal isThere = countsIn(nullptr);
     for (const Translation& translation : subject_.record->valueChange) {
+      if (!isWritten(translation)) continue;
       const std::string target(translation.target);
-      // A target equal to its source, or one that is itself translated, is not asked.
-      if (translation.source == target || parm.translations().contains(target)) continue;
-      // With no menu, the goal only needs the parameter to be there.
-      if (!isNeverKept(countsIn(nullptr), target)) continue;
+      const Keeping keeping = keepingOf(isThere, target);
+      // A parameter that is never there translates nothing. Its conditions are at fault, not its
+      // targets, and the goal is the same for all of them.
+      if (keeping == KEEPING_NOT_ASKED) return;
+      if (keeping != KEEPING_REFUSED) continue;
       proof_.add(
           {"translation", targetPlace(proof_.text().checked().source, translation),
            "no range allows the target \"" + target +
@@ -57,7 +70,20 @@
   }
 
  private:
-  // That the parameter is there, and a menu is told.
+  // Whether a value can become the target of `translation` by it, and stay that.
+  [[nodiscard]] bool isWritten(const Translation& translation) const {
+    // A target equal to its source changes nothing.
+    if (translation.source == translation.target) return false;
+    const auto& targets = subject_.parm->parm.translations();
+    // A target that is itself a source is translated in its turn.
+    if (targets.contains(std::string(translation.target))) return false;
+    // Of several statements with one source, the definition has the target of one. Those of the
+    // others are never written.
+    const auto counting = targets.find(std::string(translation.source));
+    return counting == targets.end() || counting->second == translation.target;
+  }
+
+  // That the parameter is there, and that `menu` is told, unless it is null.
   [[nodiscard]] Goal countsIn(const CompiledStatement* menu) const {
     Goal goal{&subject_};
     goal.dependsOnRanges = true;
@@ -68,6 +94,8 @@
     return goal;
   }
 
+  // Whether a situation is known in which the menu is told. Where there is one, keepingOf() has
+  // something to ask, and does not give KEEPING_NOT_ASKED for the items.
   bool mayCount(const CompiledStatement& menu) {
     return proof_.findHealthy(countsIn(&menu)).verdict == VERDICT_POSSIBLE;
   }
@@ -77,7 +105,7 @@
     const Goal counts = countsIn(&menu);
     // Only the first value that is never kept is told, so an item gets at most one finding.
     for (const std::string& value : constantValues(item)) {
-      if (!isNeverKept(counts, value)) continue;
+      if (keepingOf(counts, value) != KEEPING_REFUSED) continue;
       Finding finding{"doc-outside", placeOf(item),
                       "the menu offers \"" + value + "\", which no situation allows" +
                           (menu.condition ? " in which it is told" : "") +
@@ -99,16 +127,21 @@
     return values;
   }
 
-  // Whether it is proved that no situation keeps `value`.
-  bool isNeverKept(const Goal& counts, const std::string& value) {
+  // Whether a situation that meets `counts` keeps `value`, as far as that is proved.
+  Keeping keepingOf(const Goal& counts, const std::string& value) {
     // Committed text is compared with the translated form, since a kept value may already have
     // been translated.
     std::string wanted = value;
     subject_.parm->parm.translateTwice(wanted);
+    // The search asks about the value only where `counts` holds. Where it proves that there is no
+    // situation and never asked, nothing meets `counts`, and that says nothing of the value.
+    bool isReached = false;
     const HealthyResult result = proof_.findHealthy(counts, [&](const IndexTuple& indices) {
+      isReached = true;
       return valueKept(*subject_.parm, indices, value) == wanted;
     });
-    return result.atRest() == VERDICT_IMPOSSIBLE;
+    if (result.atRest() != VERDICT_IMPOSSIBLE) return KEEPING_OPEN;
+    return isReached ? KEEPING_REFUSED : KEEPING_NOT_ASKED;
   }
 
   Proof& proof_;
